On the live podium, tapping a decor button steps walls, floor, lights or confetti through a fixed cycle, so the next picture is always known. The podium never tells the renderer, though, so a picture that has not been shown yet may have to be decoded at the moment of the tap. Each layer that has a button, and the button's own picture when a tap will change it, should announce what comes next, including the wrap from 6 back to 0. Photo tiles, which have no buttons, should announce nothing. What is drawn must stay the same.

The live podium is a set of four small cycles. `Step` adds 1 to the stored value, wraps to 0 once the result passes `kMaxDecor`, which is 6, and then calls `DrawLayer` and `StyleButton` with the new value. Both functions set the picture for the value they are given and stop there. The picture for the following tap is entirely predictable at that point, yet nothing in either function passes it on, so the renderer first hears of it when the player taps.

`Image` already has a property for this situation. `SetComing` takes the picture an image is likely to show next, and its contract describes the next choice of a cycle the player taps through. The renderer makes that picture ready on a frame with nothing else to draw, and what is drawn is the same either way. That makes it a better fit than loading pictures in `LoadPodium` itself, which would need its own knowledge of drawn sizes and idle frames.

To announce the next picture I need the successor of a value in three places: the step itself, the layer and the button. If each place worked out the wrap separately, the announcement could drift away from what a tap really does. So I move the arithmetic into one helper, `NextDecor`, and let `Step` use it too. Its results are those of the present code: 5 gives 6, and 6 gives 0.

The rule for a layer's picture is also needed twice, once for the current value and once for the next. At present it is spread over three branches in `DrawLayer`: walls and floor always set a sprite, while lights and confetti set one only from 1 upwards and are switched off otherwise. I put the naming rule into `PictureOf`, which returns an empty string where the layer hides. `DrawLayer` then sets the sprite only when the name is not empty, so a hidden layer keeps its old picture, and it touches the enabled state only for layers with `hidesAtZero`, as it does now.

Take the floor at 3. Under the present lines its image gets the sprite `Sprites/decorat/podele/podea3` and announces nothing. Under the new lines it gets the same sprite and also announces `Sprites/decorat/podele/podea4`. For the lights at 6, the sprite is `Sprites/decorat/lumini/lumini6` in both cases, and the announcement is empty because the next value, 0, hides the layer. One tap later the lights are switched off, and they announce `lumini1` from the same folder.

The button needs slightly different treatment, because its picture changes only when the value enters or leaves 0. At 0 the walls button shows its unlit picture and should announce the lit one; at 6 it is the reverse. From 1 to 5 the next picture is the one already on screen, so I announce an empty string there. That also clears an older announcement, which would otherwise remain after the step from 0 to 1.

Photo tiles go through the same `DrawLayer`, since the photo and magazine screens draw them from stored rows. Nobody taps through decor on a tile, so preparing a next picture for it would be wasted work. `DrawLayer` therefore announces only when `ButtonOf(layer)` returns a button. One point still has to be checked: a switched-off image is not drawn, so the renderer may not read its announcement either. In that case the lights and confetti would gain nothing on the step from 0 to 1, but the announcement would do no harm.

A test should read `Coming()` on a podium with buttons. It should cover a value in the middle of the cycle, the wrap of the walls from 6 to `pereti0`, and the lights at 6 and at 0. For a button it should check 0, a value between 1 and 5, and 6. A podium without buttons should have an empty `Coming()` on all four layers after a draw. Checks on sprites, enabled states and stored values should hold without adjustment, because those results do not change.

@@ -38,6 +38,22 @@
 constexpr int kFirstDecorColumn = 12;
 constexpr int kMaxDecor = 6;
 
+// The value a tap moves to: 5 becomes 6, and 6 gives 7, which wraps to 0.
+int NextDecor(int value) {
+    const int next = value + 1;
+    return next > kMaxDecor ? 0 : next;
+}
+
+// The picture a layer shows at `value`; empty where the layer hides.
+std::string PictureOf(const LayerInfo& info, int value) {
+    if (info.hidesAtZero && value < 1) return "";
+    return info.stem + std::to_string(value);
+}
+
+// A value other than 0 lights the button; walls and floor at 0 have an unlit button although
+// their picture 0 still shows.
+std::string ButtonPictureOf(const LayerInfo& info, int value) { return value != 0 ? info.lit : info.unlit; }
+
 }  // namespace
 
 Button* LoadPodium::ButtonOf(int layer) const {
@@ -56,24 +72,23 @@
     Image* img = child ? child->GetComponent<Image>() : nullptr;
     if (!img) return;
     const LayerInfo& info = kLayers[layer];
-    if (!info.hidesAtZero) {
-        img->SetSprite(info.stem + std::to_string(value));
-    } else if (value >= 1) {
-        img->SetSprite(info.stem + std::to_string(value));
-        img->SetEnabled(true);
-    } else {
-        // Hidden, keeping its old picture for when it comes back.
-        img->SetEnabled(false);
-    }
+    const std::string picture = PictureOf(info, value);
+    // A hidden layer keeps its old picture for when it comes back.
+    if (!picture.empty()) img->SetSprite(picture);
+    if (info.hidesAtZero) img->SetEnabled(!picture.empty());
+    // Only a layer with a button is tapped through: its next picture is made ready ahead of the tap.
+    if (ButtonOf(layer)) img->SetComing(PictureOf(info, NextDecor(value)));
 }
 
 void LoadPodium::StyleButton(int layer, int value) {
     Button* b = ButtonOf(layer);
     Image* img = b ? b->GetComponent<Image>() : nullptr;
     if (!img) return;
-    // A value other than 0 lights the button; walls and floor at 0 have an unlit button although
-    // their picture 0 still shows.
-    img->SetSprite(value != 0 ? kLayers[layer].lit : kLayers[layer].unlit);
+    const std::string now = ButtonPictureOf(kLayers[layer], value);
+    const std::string next = ButtonPictureOf(kLayers[layer], NextDecor(value));
+    img->SetSprite(now);
+    // From 1 to 5 a tap leaves the button lit, so there is no other picture to make ready.
+    img->SetComing(next != now ? next : std::string());
 }
 
 void LoadPodium::LoadPodiumF() { LoadPodiumS(0, CharacterInit::CC); }
@@ -111,11 +126,9 @@
 void LoadPodium::Step(int layer) {
     TCharacter* rec = photo::RecordOf(CharacterInit::CC, "LoadPodium");
     if (!rec) return;
-    // A reference into the record, so the new value is kept there: 5 becomes 6, and 6 gives 7,
-    // which wraps to 0.
+    // A reference into the record, so the new value is kept there.
     int& cell = rec->IDP[0][kFirstDecorColumn + layer];
-    int v = cell + 1;
-    if (v > kMaxDecor) v = 0;
+    const int v = NextDecor(cell);
     cell = v;
     DrawLayer(layer, v);
     StyleButton(layer, v);
